In the start-up tests, the fake window is meant to fail every operation once a failure is set. Its maximized query still succeeds, and a failed maximize or unmaximize still changes the state. Make failures consistent and covered, so that tests cannot pass on impossible window behaviour.

FakeWindow documents `failure` as making every operation fail, but the maximize-related methods do not honour that. `is_maximized` always answers `Result<bool>::success(maximized)` and never looks at `failure`. `maximize` and `unmaximize` assign the flag first and only then call `record`, which probably decides the outcome from `failure`. A call that reports an error has therefore already changed the state.

Take a window with `maximized` false and `failure` set to "窗口已关闭". Today `is_maximized` succeeds with false, and `maximize` returns the error but leaves `maximized` true. With the new behaviour, `is_maximized` fails with "窗口已关闭", and `maximize` returns the same error while the flag stays false. With `failure` empty, both methods behave as they do now.

I guard the two assignments with `failure.empty()` and leave the `record` calls where they are, so a failing call is still logged. Routing `is_maximized` through `record` would also make it fail, but it would put a new entry in the log for each state query. The log check in the start-up test compares the exact sequence, and the toggle command probably queries the state before acting, so that check would break. Returning the failure directly from `is_maximized` avoids this. The real shell interface allows each window operation, this query included, to fail with the shell's message text, so the fake stays within its contract.

The test should pin both halves after it sets `failure`. Dispatching `win_is_maximized` must give "窗口已关闭" as its error; today the fake gives the dispatcher no error to pass on. This relies on the dispatcher forwarding the shell's text for the query, which the window-control contract promises. Calling `maximize` directly on the fake must return the error and leave `maximized` false, which it is at that point because the second toggle answered "false". That direct call is logged, so the expected log gains a final "maximize", which also confirms that failed attempts are still recorded.

@@ -28,11 +28,11 @@
   explicit FakeWindow(std::vector<std::string>& log) : log_(log) {}
   Status minimize() override { return record("minimize"); }
   Status maximize() override {
-    maximized = true;
+    if (failure.empty()) maximized = true;
     return record("maximize");
   }
   Status unmaximize() override {
-    maximized = false;
+    if (failure.empty()) maximized = false;
     return record("unmaximize");
   }
   Status unminimize() override { return record("unminimize"); }
@@ -40,7 +40,11 @@
   Status set_focus() override { return record("set_focus"); }
   Status close() override { return record("close"); }
   Status start_dragging() override { return record("start_dragging"); }
-  Result<bool> is_maximized() override { return Result<bool>::success(maximized); }
+  // The query fails like the other operations, but it is never logged.
+  Result<bool> is_maximized() override {
+    if (!failure.empty()) return Result<bool>::failure(failure);
+    return Result<bool>::success(maximized);
+  }
 
   bool maximized = false;
   std::string failure;  // when set, every operation fails with it
@@ -398,6 +402,10 @@
     // From here every window operation fails, and that message comes back as the dispatch error.
     shell.app.main->failure = "窗口已关闭";
     answers.push_back(dispatcher.dispatch("win_minimize", nullptr).error());
+    // The state query fails as well, and a failed maximize leaves the window as it was.
+    EXPECT_EQ(dispatcher.dispatch("win_is_maximized", nullptr).error(), "窗口已关闭");
+    EXPECT_EQ(shell.app.main->maximize().error(), "窗口已关闭");
+    EXPECT_FALSE(shell.app.main->maximized);
     EXPECT_TRUE(shell.commands.exists("run_agent"));
     // run_agent is registered to run in the background, while read_server_config is not.
     EXPECT_TRUE(shell.commands.runs_in_background("run_agent"));
@@ -414,7 +422,8 @@
                   "[窗口] 已为 http://127.0.0.1:17650 动态授权（ACL remote）",
                   "[窗口] 尺寸 1440×900", "[窗口] 已注入服务器配置（同步，页面加载前生效）"));
   EXPECT_THAT(answers, ElementsAre("true", "true", "false", "null", "窗口已关闭"));
-  EXPECT_THAT(shell.app.log, ElementsAre("maximize", "unmaximize", "start_dragging", "minimize"));
+  EXPECT_THAT(shell.app.log, ElementsAre("maximize", "unmaximize", "start_dragging", "minimize",
+                                         "maximize"));
 
   // A second start: the running window comes back to the front, in this order.
   shell.app.log.clear();
